Option markers in our dialogs take the program's colours only when the desktop theme draws them from a border and a recolourable dot. Under a theme that uses ready-coloured pictures, the dot keeps the theme's colour and the ring may be missing, so the selected option can be hard to make out on our ground. Radio markers should show a ring and dot in our colours, dimmed when disabled, whichever theme is active. The same marker look everywhere is fine.

The style sheet in `paintMarks` sets `color` and `border-color` on the `radio` node and clears the background and the shadows. That is enough only if the theme has already given the node a border, and an icon that GTK recolours from `color`. The sheet never says that there is a border, and it never touches `-gtk-icon-source`, which is where GTK takes the dot from. A theme is free to supply a finished picture there and to set no border at all.

Take a mark colour of opaque yellow, which `GetAsString` renders as `rgb(255, 255, 0)`. With a theme whose selected marker is a blue picture and whose border style is `none`, the present sheet yields `color: rgb(255, 255, 0)`, which a ready-coloured picture ignores, and a `border-color` for a border that is not drawn. The user sees the blue picture. If the theme drew the unselected ring as a background image, `background-image: none` removes that too, and an unselected option is left with no marker.

More colour properties cannot solve this, because the colours are already there and it is the shape that comes from the theme. Naming an icon from the icon theme would only move the dependence to another part of the desktop. So the sheet has to define the shape itself: a solid 1px border with a 50% radius for the ring, `-gtk-icon-source: none` to drop the theme's picture, and a radial gradient on `:checked` for the dot. GTK's CSS supports all of these, so no drawing code is needed. With the same yellow, the selected marker becomes a yellow ring around a dot that is solid up to 50% of the radius and fades out by 60%.

The disabled state needs the same pair of rules in the dimmed colour, so I put the pair in `markerRules` and call it for `radio` and for `radio:disabled`. The cascade then works out by specificity: `radio:disabled:checked` outranks `radio:checked`, so a disabled selected option gets the dimmed dot, while the plain `radio` rule keeps an unselected marker empty and the window's ground visible inside it. The `color` property goes, since the gradient carries its colour directly and no icon is left to recolour.

Size needs care, because a new border could make the marker grow. I fix the content at 14px with no padding, so the marker is 16px across with its ring, which is probably what most themes already use. The theme's margins stay, so the gap to the label still follows the theme. I also reset `border-image-source` and `background-size`, because a picture border would cover the ring and an inherited image size would distort the dot. The focus ring and the frame line keep their present rules; giving the frame a border width could shift the controls inside it.

The options dialog passes its three colours as before and needs no change. A useful check loads the dialog under one theme with picture markers and one without, and compares all four combinations of selected and disabled: the ring and dot should match in both. It should also confirm that GTK accepts the sheet, since a parse error takes the existing `wxLogError` path.

@@ -1,4 +1,5 @@
-// Marks in the program's colours with a style sheet on the window's own widgets.
+// Marks in the program's colours, and option markers in a shape of its own, with a style sheet on
+// the window's own widgets.
 #include "platform/control_marks_wx.h"
 
 #include <gtk/gtk.h>
@@ -7,6 +8,26 @@
 
 namespace selvara {
 namespace {
+
+// An option marker's shape, the same under every theme: an empty round ring. The theme's picture,
+// fill, gradients and shadows go, so that nothing of its own colours is left.
+constexpr char kMarkerShape[] =
+    "radio { min-width: 14px; min-height: 14px; padding: 0;"
+    " border-width: 1px; border-style: solid; border-radius: 50%; border-image-source: none;"
+    " background-color: transparent; background-image: none; background-size: auto;"
+    " box-shadow: none; -gtk-icon-source: none; }";
+
+// The ring of the markers that the selector names, and the selected option's dot, in one colour.
+wxString markerRules(const wxString& selector, const wxColour& colour) {
+  const wxString paint = colour.GetAsString(wxC2S_CSS_SYNTAX);
+  // The dot is a gradient with a narrow soft edge: a theme's icon may be a picture that no colour
+  // of ours reaches.
+  return wxString::Format(
+      "%s { border-color: %s; }"
+      "%s:checked { background-image: radial-gradient(circle closest-side,"
+      " %s 0%%, %s 50%%, transparent 60%%); }",
+      selector, paint, selector, paint, paint);
+}
 
 void addProvider(wxWindow* window, GtkStyleProvider* provider) {
   // NOTE: a widget's own style sheet reaches the nodes it draws (the radio button's marker, the
@@ -22,16 +43,12 @@
 }  // namespace
 
 void paintMarks(wxWindow* window, const MarkColours& colours) {
-  const wxString mark = colours.mark.GetAsString(wxC2S_CSS_SYNTAX);
-  const wxString dimmed = colours.dimmedMark.GetAsString(wxC2S_CSS_SYNTAX);
-  // The theme's fill, gradients and shadows go, so that nothing of its own colours is left.
-  const wxString css = wxString::Format(
-      "radio { color: %s; border-color: %s; background-color: transparent;"
-      " background-image: none; box-shadow: none; -gtk-icon-shadow: none; }"
-      "radio:disabled { color: %s; border-color: %s; }"
+  const wxString lines = wxString::Format(
       "radiobutton { outline-color: %s; outline-style: solid; outline-width: 1px; }"
       "frame > border { border-color: %s; }",
-      mark, mark, dimmed, dimmed, mark, colours.frame.GetAsString(wxC2S_CSS_SYNTAX));
+      colours.mark.GetAsString(wxC2S_CSS_SYNTAX), colours.frame.GetAsString(wxC2S_CSS_SYNTAX));
+  const wxString css = kMarkerShape + markerRules("radio", colours.mark) +
+                       markerRules("radio:disabled", colours.dimmedMark) + lines;
   GtkCssProvider* provider = gtk_css_provider_new();
   GError* error = nullptr;
   if (gtk_css_provider_load_from_data(provider, css.utf8_str(), -1, &error) == FALSE) {
